The X11 helpers make their callers carry bookkeeping that serves no purpose. Every function that needs the X display behind an SDL window first declares two placeholder variables to be filled in, even where the window id is never used. The recorded X error text is emptied both when catching starts and when it ends, and its message passes through a second fixed-size buffer on the way to a string. Please simplify this, so that the X11 calls are easier to read and to extend. Results, error texts and behaviour off X11 must stay exactly as they are.

The awkwardness starts at `X11Handles`. It returns a bool and delivers its real answer through two reference parameters, a `Display*` and a `Window`. Because of that signature, `X11WindowSize`, `X11UnmapWindow` and `X11ErrorsCaught` each open with the same two declarations, set to null and 0, before they can ask anything. `X11ErrorsCaught` is the clearest case: it passes the display to `XSync` and never reads the id, yet it has to declare one.

The reference parameters also allow a half-valid state. If SDL reports the X11 subsystem with a null display, the present function has already written the window id into the caller's variable when it answers false. The three callers respect the bool, so nothing goes wrong today, but the values and the verdict on them travel separately. I prefer one value that carries both.

So `X11Handles` returns a small struct, `TX11Window`, with the connection in `Server` and the window id in `Id`. An explicit conversion to bool says whether `Server` is non-null. A null SDL window, a failed `SDL_GetWindowWMInfo` and a subsystem other than X11 all return the default value, which converts to false. The null-display case needs no branch of its own, since the conversion tests exactly the pointer that the old return statement tested.

I consider `std::optional` around a display and id pair, and decide against it. An optional could be engaged while the display inside it is null, so the function would still need a separate check to rule that out. With the struct, the null pointer is itself the "not on X11" answer. The explicit conversion also keeps the value from turning silently into a number, while still working directly in an `if` condition.

The callers then shrink to what they mean. `X11WindowSize` takes the handles as a constant and keeps its combined condition, so `XGetWindowAttributes` is still reached only with a valid display, and `width` and `height` are still written only on success. `X11UnmapWindow` keeps its early return, then unmaps and syncs. `X11ErrorsCaught` declares the handles inside the `if`, so they exist only for the sync that needs them.

The second piece of bookkeeping is the recorded text. `X11CatchErrors` clears it before it installs `RecordError`. `X11ErrorsCaught` moves it into a local, clears the member again and returns the local, with a comment explaining that a moved-from string has unspecified contents. That reasoning is sound, but the clear at the start already covers it: `clear` has no precondition, so it is valid on a moved-from string and leaves it empty.

Of the two clears, I keep the one at the start. A library that swaps error handlers during a catch could put `RecordError` back after the catch has ended, and an error arriving then would leave text in the record. Clearing at the start discards that text before the next catch; clearing only at the end would not. `X11ErrorsCaught` can therefore return `std::move(caught.Text)` directly, and a comment in `X11CatchErrors` states that the text is emptied there and nowhere else.

The order inside `X11ErrorsCaught` matters and stays. The sync comes first, so that outstanding errors reach `RecordError` while it is still installed. Then the previous handler goes back, `Catching` becomes false, and the text leaves the record. The program calls this function with a null window in one place and with a real SDL window in another. With the null window, `X11Handles` gives the empty value, the sync is skipped as it is now, and the handler is restored all the same.

`RecordError` has the third detour. It formats the message into a 384-byte array with `std::snprintf`, only to assign that array to the string. The buffer for `XGetErrorText` has to stay, because Xlib writes into caller-provided memory, but the second one does not. Building the string directly with `std::to_string` gives the same characters and leaves no array size to keep in step with the wording.

I check that the old array never cuts the message short, since the texts must not change. The prefix up to the first number is 29 characters, the two codes are single bytes and so take at most three digits each, and the separators add three more. With at most 255 characters from `text`, the longest message is 293 characters, which fits in 384. The numbers also print alike: both codes are unsigned chars, which promote to int and select the int overload of `std::to_string`.

As an example, take an error with request code 130, minor code 5 and the description "BadMatch (invalid parameter attributes)". The present lines format "the X server refused request 130.5: BadMatch (invalid parameter attributes)" into `line` and copy it to `caught.Text`. The new lines build the same string in place. If a second error arrives before the catch ends, both versions find the text non-empty and ignore it, so the first one is returned.

For the handles, take a window under Wayland. Today `X11WindowSize` sets up a null display and an id of 0, `X11Handles` returns false, and the function returns false without touching `width` or `height`. Afterwards `X11Handles` returns a value whose `Server` is null, `!handles` is true, and the function returns false in the same way. On X11 the same display and id reach `XGetWindowAttributes` as before.

A few things follow from this. `std::snprintf` goes away, so `<cstdio>` is no longer needed, while `std::move` deserves the `<utility>` header that the file does not name today. The comment in `RecordError` says that the text is emptied when catching starts or ends, which would become false, so it has to name the start alone. The opening comment should also describe the empty answer off X11 and say where the text is emptied. The public signatures do not change, so callers need no adjustment.

Tests should pin the outcomes, not the internal shape. Off X11, `X11WindowSize` should return false and leave its arguments alone, and a catch that ends with a null window should return an empty string. On a real X server, two catches in a row are the useful case: the first provokes an error and returns its description, and the second provokes none and must return an empty string. That second result depends directly on the clear in `X11CatchErrors`.

@@ -1,11 +1,12 @@
 /*
  * Reaches past SDL to the X display and window behind an SDL window, and answers "no" or does
- * nothing when the window is not on X11. Each window call first asks SDL for the window-manager
- * info through X11Handles, then goes straight to Xlib. Error catching spans two calls that share
- * one static record. X11CatchErrors installs RecordError as Xlib's error handler and keeps the
- * handler it replaced. X11ErrorsCaught then syncs with the server, puts the old handler back and
- * hands over the recorded text. X11EndOnLostConnection installs the lost-connection handler only
- * when SDL's current driver is x11.
+ * nothing when the window is not on X11. Each window call first asks X11Handles for the X display
+ * and window id, an answer that is empty off X11, then goes straight to Xlib. Error catching spans
+ * two calls that share one static record. X11CatchErrors empties the recorded text, installs
+ * RecordError as Xlib's error handler and keeps the handler it replaced. X11ErrorsCaught then syncs
+ * with the server, puts the old handler back and hands over the recorded text.
+ * X11EndOnLostConnection installs the lost-connection handler only when SDL's current driver is
+ * x11.
  */
 #include "x11.h"
 
@@ -14,26 +15,33 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The window's X display and id; false when it is not an X11 window.
-bool X11Handles(SDL_Window* window, Display*& display, Window& id)
+// The X display and window id behind an SDL window. Server is null when the window is not an X11
+// window, and Id means nothing then.
+struct TX11Window {
+    Display* Server = nullptr;
+    Window Id = 0;
+
+    explicit operator bool() const { return Server != nullptr; }
+};
+
+// The window's X display and id; empty when it is not an X11 window.
+TX11Window X11Handles(SDL_Window* window)
 {
     if (window == nullptr)
-        return false;
+        return {};
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo fills the struct only when its version field is set to the SDL version
     // compiled against, so this must come before the call.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    display = info.info.x11.display;
-    id = info.info.x11.window;
+        return {};
     // A window of the X11 subsystem whose display is null still counts as not on X11.
-    return display != nullptr;
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib calls its error handlers without a context of the caller's: the one error being waited for
@@ -52,16 +60,14 @@
 
 int RecordError(Display* display, XErrorEvent* error)
 {
-    TCaughtError& caught = Caught();
+    std::string& recorded = Caught().Text;
     // Only the first error of a catch is kept, since a later one finds the text set. The text is
-    // emptied only when catching starts or ends.
-    if (caught.Text.empty()) {
+    // emptied only when catching starts.
+    if (recorded.empty()) {
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
-        char line[384];
-        std::snprintf(line, sizeof line, "the X server refused request %d.%d: %s", int(error->request_code),
-                      int(error->minor_code), text);
-        caught.Text = line;
+        recorded = "the X server refused request " + std::to_string(error->request_code) + "." +
+                   std::to_string(error->minor_code) + ": " + text;
     }
     // Returning lets Xlib carry on with the program instead of ending it.
     return 0;
@@ -80,10 +86,9 @@
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height)
 {
-    Display* display = nullptr;
-    Window id = 0;
+    const TX11Window handles = X11Handles(window);
     XWindowAttributes attributes;
-    if (!X11Handles(window, display, id) || XGetWindowAttributes(display, id, &attributes) == 0)
+    if (!handles || XGetWindowAttributes(handles.Server, handles.Id, &attributes) == 0)
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -92,13 +97,12 @@
 
 void X11UnmapWindow(SDL_Window* window)
 {
-    Display* display = nullptr;
-    Window id = 0;
-    if (!X11Handles(window, display, id))
+    const TX11Window handles = X11Handles(window);
+    if (!handles)
         return;
-    XUnmapWindow(display, id);
+    XUnmapWindow(handles.Server, handles.Id);
     // False keeps the queued events; the call only flushes and waits.
-    XSync(display, False);
+    XSync(handles.Server, False);
 }
 
 void X11CatchErrors()
@@ -108,6 +112,8 @@
     // restored.
     if (caught.Catching)
         return;
+    // The text is emptied here and nowhere else: X11ErrorsCaught moves it out and leaves the record
+    // with whatever remains.
     caught.Text.clear();
     caught.Previous = XSetErrorHandler(RecordError);
     caught.Catching = true;
@@ -118,16 +124,11 @@
     TCaughtError& caught = Caught();
     if (!caught.Catching)
         return {};
-    Display* display = nullptr;
-    Window id = 0;
-    if (X11Handles(window, display, id))
-        XSync(display, False);
+    if (const TX11Window handles = X11Handles(window))
+        XSync(handles.Server, False);
     XSetErrorHandler(caught.Previous);
     caught.Catching = false;
-    std::string text = std::move(caught.Text);
-    // A moved-from string has unspecified contents, so it is emptied for the next catch.
-    caught.Text.clear();
-    return text;
+    return std::move(caught.Text);
 }
 
 void X11EndOnLostConnection()
